The full-disk reception tests leave some edge cases open. For an ordinary file, nothing checks a disk that fills exactly at the end of a block, or one too full for even the first block. The packet test passes even if none of the packet was ever stored, so it does not show that a partial holding data is dropped. Please cover these cases, including what the next offer of the same file or packet leads to. A mistake here would make the remote resume from the wrong offset or leave useless partials behind.

The opening comment promises that a partial keeps exactly the blocks accounted for and that the next offer leads to an M_GET for the rest. The ordinary-file test ends by expecting an M_GET for full.bin at 3000, which is a partial with something worth resuming. The promise has two edges that this offset does not reach: a partial with no whole block in it, and a limit that coincides with the end of a block.

The packet test has a weakness of its own. It offers 9000 bytes, delivers frames of 4096 under a limit of 4096, closes the partial and expects temp-inbound to be empty. The declared contract of close_partial is that a partial stays unless it is a packet or empty. As the test stands, a reception that stored nothing would satisfy it through the second rule, so it does not prove that the packet rule is applied.

The packet test therefore has to look at the data file before close_partial runs. The first frame carries 4096 bytes and fits the limit exactly, while the second starts at the limit and cannot be written. The partial should hold 4096 bytes at that moment, and temp-inbound should be empty after the close. If the first block were lost, today's checks would still pass, whereas the size check would fail with 0 against 4096. A repeated offer of the packet should then queue no M_GET, because there is nothing left to resume.

For the block boundary I use an ordinary file of 10000 bytes in blocks of 3000. The first 6000 bytes arrive without a limit, and the remainder arrives under a limit of 6000. The write of the third block then has no room at all and should fail with EFBIG straight away, without a short write first. The expected position is 6000, the partial should equal the first 6000 bytes, and the repeated offer should queue "edge.bin 10000 1600000000 6000".

I deliver that file in two parts on purpose. The reader may hand several whole blocks to one write, so sending everything at once would also test how a failure inside such a group is accounted for. With the first two blocks already taken, the failing write starts at 6000 however the remaining frames are grouped. The READ_GO_ON assertion on the first delivery makes sure that the failure belongs to the second one.

For the first block I set the limit to 2000 against a block of 3000. Some bytes can reach the disk, but no whole block can, so the position has to be 0. After close_partial the temporary inbound should be empty, as the contract says for an empty partial. If the 2000 stray bytes survived there, the directory check would catch them. The next offer of first.bin should queue no M_GET and should open a stream, which means that the file is received from its start.

I considered going on to receive the rest of edge.bin after the M_GET and comparing the finished file. The session has just ended with READ_DRAIN, though, and frames that were read but not taken may still be pending in its buffers. A continuation in the same session_state would depend on clearing that state by hand, which the real program probably never does because each session has its own record. Stopping at the M_GET pins the offset that matters without relying on such a reset.

The offers are always made outside the scope of file_size_limit, so opening a partial is never what fails; only the data blocks meet the limit. The opening comment also needs a sentence, since it speaks only of partials that are asked for again, while a packet or a partial without a whole block is dropped and its next offer is taken from the start. The existing checks all stay as they are, and the change concerns tests only.

@@ -1,6 +1,8 @@
 // A block that cannot be written (a full disk): the session ends, the file
 // is neither confirmed nor moved, and its partial keeps exactly the blocks
-// accounted for, which the next offer asks for with M_GET.
+// accounted for, which the next offer asks for with M_GET. The partial of a
+// packet, or one without a single whole block, is dropped instead, and the
+// next offer is taken from its start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +54,44 @@
     EXPECT_EQ(queued(M_GET)[0], "full.bin 10000 1600000000 3000");
 }
 
+TEST_F(ReceivingOnAFullDisk, ADiskFullAtTheEndOfABlockKeepsThatBlock)
+{
+    // The limit is where the third block starts: not a byte of it fits.
+    std::string data = pattern(10000);
+    ASSERT_EQ(handle(M_FILE, "edge.bin 10000 1600000000 0"), 1);
+    ASSERT_EQ(deliver(data_frames(data.substr(0, 6000), 3000)), READ_GO_ON);
+    {
+        file_size_limit limit(6000);
+        EXPECT_EQ(deliver(data_frames(data.substr(6000), 3000)), READ_DRAIN);
+    }
+    EXPECT_TRUE(logged("write error: " + std::string(strerror(EFBIG))));
+    EXPECT_TRUE(queued(M_GOT).empty()) << "a file not stored was confirmed";
+    EXPECT_EQ(s.in.pos, 6000);
+    close_partial(&s);
+    EXPECT_TRUE(read_file(data_file()) == data.substr(0, 6000)) << "the partial is not the first two blocks";
+    s.msgs.clear();
+    ASSERT_EQ(handle(M_FILE, "edge.bin 10000 1600000000 0"), 1);
+    ASSERT_EQ(queued(M_GET).size(), 1u);
+    EXPECT_EQ(queued(M_GET)[0], "edge.bin 10000 1600000000 6000");
+}
+
+TEST_F(ReceivingOnAFullDisk, AFirstBlockCutShortLeavesNothingToResume)
+{
+    // 2000 bytes of the first block fit, which is no whole block.
+    ASSERT_EQ(handle(M_FILE, "first.bin 10000 1600000000 0"), 1);
+    {
+        file_size_limit limit(2000);
+        EXPECT_EQ(deliver(data_frames(pattern(10000), 3000)), READ_DRAIN);
+    }
+    EXPECT_TRUE(queued(M_GOT).empty()) << "a file not stored was confirmed";
+    EXPECT_EQ(s.in.pos, 0);
+    close_partial(&s);
+    EXPECT_TRUE(fs::is_empty(at("temp-inbound"))) << "a partial without a whole block was kept";
+    ASSERT_EQ(handle(M_FILE, "first.bin 10000 1600000000 0"), 1);
+    EXPECT_TRUE(queued(M_GET).empty()) << "there is nothing to resume";
+    EXPECT_NE(s.in.fp.get(), nullptr) << "the file must be received from its start";
+}
+
 TEST_F(ReceivingOnAFullDisk, APacketThatCannotBeWrittenLeavesNoPartialBehind)
 {
     std::string data = pattern(9000);
@@ -61,9 +101,14 @@
         EXPECT_EQ(deliver(data_frames(data, 4096)), READ_DRAIN);
     }
     EXPECT_TRUE(queued(M_GOT).empty());
+    std::string dt = data_file();
+    ASSERT_FALSE(dt.empty());
+    EXPECT_EQ(fs::file_size(dt), 4096u) << "the partial must hold data, or it goes for being empty";
     close_partial(&s);
     EXPECT_TRUE(fs::is_empty(at("temp-inbound"))) << "the sender keeps the packet and sends it whole again";
     EXPECT_TRUE(fs::is_empty(at("inbound")));
+    ASSERT_EQ(handle(M_FILE, "0badf00d.pkt 9000 1600000000 0"), 1);
+    EXPECT_TRUE(queued(M_GET).empty()) << "a dropped packet was asked for from an offset";
 }
 
 }  // namespace
